When Gemini answers the key test with status 429 or a 5xx status and no readable error message, the settings page says "Invalid key", although the key may be fine. In these cases, say that the service is busy or failing, so users don't replace a working key.

For any status outside 200 to 299 that reaches the end of testGeminiKey, the present code takes the message from errorMessageOf and falls back to "Invalid key" when that message is empty. errorMessageOf returns an empty string whenever the body is not a JSON object with a text at error.message, for example an HTML page from a proxy. The fallback ignores the status, even though the status is already at hand and often shows that the key was not the cause. A 429 means that too many requests were made, and a 5xx status means that the service itself failed.

I choose the fallback wording from the status and leave the order of precedence alone: a message that the service sends still wins, because it is more specific than anything I can write here. I also keep ok false for these statuses. Treating a 429 as success would be tempting, but it does not prove that generation works with this key, and the test exists to show exactly that. The wording goes into a small helper beside errorMessageOf, which keeps the final return short.

Take a 503 with an HTML body. Today the result is ok false with "Invalid key"; afterwards the error reads "Gemini is not working right now (HTTP 503), so the key could not be checked." A 400 with an empty body gives "Invalid key" both before and after, since a rejected request is where blaming the key is still a reasonable guess.

A test should pin down 429, 500 and 503 with an empty or non-JSON body, and a 503 whose JSON carries error.message, which must be shown unchanged. It should also keep a 400 without a message on the old text. KeyTestResult keeps its shape, so the settings page probably needs no change, but I should check that no existing test expects "Invalid key" for a bare 429 or 5xx reply.

@@ -31,6 +31,19 @@
 {
     const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
     return error.value(QStringLiteral("message")).toString();
+}
+
+// The line for a failed Gemini reply that carries no message of its own. Too many requests (429) and
+// a failure of the service (5xx) say nothing about the key, so they are not blamed on it.
+QString geminiFallbackText(int status)
+{
+    if (status == 429)
+        return QStringLiteral("Gemini is receiving too many requests (HTTP 429). Try the key again later.");
+    if (status >= 500 && status < 600) {
+        return QStringLiteral("Gemini is not working right now (HTTP %1), so the key could not be checked.")
+            .arg(status);
+    }
+    return QStringLiteral("Invalid key");
 }
 
 } // namespace
@@ -69,7 +82,8 @@
     if (status >= 200 && status < 300)
         co_return KeyTestResult{true, {}};
     const QString message = errorMessageOf(collectedBody(reply));
-    co_return KeyTestResult{false, message.isEmpty() ? QStringLiteral("Invalid key") : message};
+    // The service's own message is the most specific, so it goes before the wording by status.
+    co_return KeyTestResult{false, message.isEmpty() ? geminiFallbackText(status) : message};
 }
 
 QCoro::Task<KeyTestResult> testClaudeKey(QString key)
